The loudness window shows its measures twice, in the result rows and in the text report, but the tests read the value of just one row, the second true peak of a stereo movie. A wrong loudness row, swapped Dual Stereo peaks or a silent movie's rows could go wrong unnoticed. Check the row values of finished stereo, Dual Stereo, silent and in/out range runs. Also check that the rows stay untouched when a run is stopped, fails or has no input, and that they follow the tracks set last. The program itself must not change.

The loudness window gives the user the same measurement in two places: result rows, each with a title label and a value label, and a text report. The stereo case compares the report as a whole string, but its only statement about a row value is that `peakRows()[1]` shows the second peak in dBTP. The integrated loudness row and the first peak row are not compared with anything there.

The Dual Stereo and silence cases have the same gap. For Dual Stereo the lines around the last check look at report text only, and that last check is loose: the text contains an `L1` line and ends with the unit. For silence the end of the report is compared, while the rows that should say the same are not read.

This matters because rows and report can go wrong independently. `setResults` on a row takes a value and a silent flag and chooses its own wording, so a correct report does not prove a correct row. The spelling of the unit already differs: the row writes `dBTP` and the report writes `dbTP`. The report is therefore no substitute for looking at the row.

Take a stereo run that measures -20.00 LUFS with peaks of -3.00 and -6.00. If the window put the loudness -20.00 into the first peak row by mistake, that row would read `-20.00 dBTP`. The present stereo checks still pass, because they read only the second row, `-6.00 dBTP`, and the report. With the new check the expected list is `-20.00 LUFS`, `-3.00 dBTP`, `-6.00 dBTP`, and the first peak entry differs, so the test fails.

Dual Stereo is where an order mistake is most likely, since there are two loudness values and four peaks. Suppose the peaks are -1.00, -2.00, -3.00 and -4.00, and the rows for `R1` and `L2` get each other's value. The present check on the report's peak part accepts that. The new one expects `R1` to read `-2.00 dBTP` and `L2` to read `-3.00 dBTP`, and it also looks for the exact report lines `R1 : -2.00 dbTP` and `L2 : -3.00 dbTP`.

I want one helper for this rather than a handful of label comparisons copied into each test. `expect_rows_show_results` takes the window and the expected peak titles, reads the loudness and peaks from the task, builds the expected texts and compares the complete list. A complete list also catches a missing or an extra peak row, which comparisons by index would not. The existing single-row comparison in the stereo case stays, so nothing is loosened.

The expected values come from the task, not from a second set of reference numbers. Whether the analysis itself is right is a separate question, and the range case beside my new call already answers it with a reference within 0.1. The rows only have to show what the task holds, to two decimals. `number` already formats values that way for the existing row comparison, so I use it for the loudness rows as well.

An infinite peak needs care. The task's contract says that a silent channel has a true peak of minus infinity, and the row then says `Silent channel` instead of a number. The helper handles that case, so it does not expect a formatted infinity from a movie with one silent side. For the fully silent movie I prefer literal texts: `Silent tracks` once and `Silent channel` twice. They are the words the neighbouring report check already expects, and they are what the user must see.

For the peak titles I pass literals as well. `L1`, `R1`, `L2`, `R2` written out in the test pin both the names and their order. Asking `peakTitles` for the expected titles would probably compare the window with the very function it builds its rows from. The title comparison is an assertion that ends the helper, because the lines after it index the peaks by those titles.

The range case deserves the same call. It already verifies that the task covers 96000 samples between the two points and that the loudness is near its reference. It does not show that those numbers reach the rows. The call goes before the box is unchecked and the window is closed, while the finished run is still what the window presents.

Runs without results need their own test. The base window writes results only for a finished run, so a stopped run, a failed run and a start without a movie should leave the rows alone. I take the row texts before the start and compare them afterwards, instead of asserting a particular blank text, because the initial wording is not something these tests should fix. A stopped task does keep its partial measures, so showing them as final would be a plausible mistake.

The three cases reach their end differently. The stopped run uses the listening window and waits for its end state, 4. The failed one clears the channel mapping so that initialisation cannot succeed, and it must end in state 8. The last one drops the movie before play, so no task exists at all. Before comparing, the stopped case also delivers the events still queued, so that a late state signal cannot slip past the check.

The other new test sets tracks twice before running, once from stereo to Dual Stereo and once the other way round, so the rows must both grow and shrink. The second window, given only the last movie, supplies the untouched texts to compare with. I also count the row widgets under the window, because a leftover row from the first layout would still be drawn. Their deletion may be deferred, so the test first delivers pending deferred deletions.

I set the tracks twice only before a run, not after one. What a second play does once a run has finished is a different question, and mixing it in would make a failure harder to read. What the test pins down is that titles, row count, report path and values all belong to the last movie. The only new dependency is `<cmath>` for `std::isinf`, and the opening comment has to mention the added row cases so that it still describes the tests.

@@ -1,5 +1,7 @@
 // The loudness dialog driven through its slots, never a modal loop: the whole report
-// of a stereo movie, the rows of Dual Stereo and of silence, no results after a stop,
+// of a stereo movie, the rows of Dual Stereo and of silence, the row values against the
+// task and the report, the rows after a run without results and after tracks set again,
+// no results after a stop,
 // the range box and its preference, a task stopped by every way of closing, the
 // progress row's rate in video frames, and saving (the chosen file, a failed write
 // said out loud naming the file chosen, a write cut off by a full disk that keeps the
@@ -16,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
 #include <functional>
 
 #include "base/settings/global_settings.h"
@@ -79,6 +82,46 @@
 
 QString number(double value) { return QString::number(float(value), 'f', 2); }
 
+// What the result rows show, the loudness rows first, then the peak rows.
+QStringList row_values(const DialogAudioAnalyse& dialog) {
+    QStringList values;
+    for (const ViewAudioAnalyseResults* row : dialog.loudnessRows()) values.append(row->valueLabel()->text());
+    for (const ViewAudioAnalyseResults* row : dialog.peakRows()) values.append(row->valueLabel()->text());
+    return values;
+}
+
+QStringList peak_row_titles(const DialogAudioAnalyse& dialog) {
+    QStringList titles;
+    for (const ViewAudioAnalyseResults* row : dialog.peakRows()) titles.append(row->titleLabel()->text());
+    return titles;
+}
+
+// After a finished run that is not silent: every row shows what the task measured, and
+// the report has the line of every peak row (its unit spelled "dbTP", the row's "dBTP").
+void expect_rows_show_results(const DialogAudioAnalyse& dialog, const QStringList& peakTitles) {
+    ASSERT_NE(dialog.task(), nullptr);
+    ASSERT_EQ(peak_row_titles(dialog), peakTitles);
+    ASSERT_LE(dialog.loudnessRows().size(), 2);
+    double loudness[2], peaks[8];
+    dialog.task()->integratedLoudness(loudness);
+    dialog.task()->truePeaks(peaks);
+
+    QStringList expected;
+    for (int i = 0; i < dialog.loudnessRows().size(); ++i)
+        expected.append(QStringLiteral("%1 LUFS").arg(number(loudness[i])));
+    const QStringList reportLines = dialog.reportView()->text().split('\n');
+    for (int i = 0; i < peakTitles.size(); ++i) {
+        // The peak of a silent channel is -inf.
+        const QString value = std::isinf(peaks[i]) ? QStringLiteral("Silent channel")
+                                                   : QStringLiteral("%1 dBTP").arg(number(peaks[i]));
+        expected.append(value);
+        QString line = peakTitles[i] + " : " + value;
+        line.replace("dBTP", "dbTP");
+        EXPECT_TRUE(reportLines.contains(line)) << line.toStdString();
+    }
+    EXPECT_EQ(row_values(dialog), expected) << row_values(dialog).join(" | ").toStdString();
+}
+
 class ChooserGuard {
 public:
     explicit ChooserGuard(std::function<QString()> answer) {
@@ -153,6 +196,7 @@
                                  .arg(input.movie->filePath(), number(loudness[0]), number(peaks[0]), number(peaks[1]));
     EXPECT_EQ(dialog.reportView()->text(), expected);
     EXPECT_EQ(dialog.peakRows()[1]->valueLabel()->text(), QStringLiteral("%1 dBTP").arg(number(peaks[1])));
+    expect_rows_show_results(dialog, {"L", "R"});
 }
 
 TEST(DialogAudioAnalyse, DualStereoAndSilenceRows) {
@@ -173,6 +217,7 @@
                                       .arg(number(loudness[0]), number(loudness[1]))))
             << text.toStdString();
         EXPECT_TRUE(text.contains("\nL1 : ") && text.endsWith(" dbTP")) << text.toStdString();
+        expect_rows_show_results(dialog, {"L1", "R1", "L2", "R2"});
     }
     {
         LoudnessMovie input("ld_silence.mov", 1);
@@ -182,6 +227,8 @@
         EXPECT_TRUE(dialog.reportView()->text().endsWith(
             "Results\nIntegrated Loudness :\nSilent tracks\n\nTrue Peaks :\nL : Silent channel\nR : Silent channel"))
             << dialog.reportView()->text().toStdString();
+        const QStringList silentRows = {"Silent tracks", "Silent channel", "Silent channel"};
+        EXPECT_EQ(row_values(dialog), silentRows) << row_values(dialog).join(" | ").toStdString();
     }
 }
 
@@ -301,6 +348,7 @@
         dialog.task()->integratedLoudness(loudness);
         EXPECT_EQ(dialog.task()->totalSamples(), 96000u);
         EXPECT_NEAR(loudness[0], testsupport::read_loudness_ref("ld_range_in").integrated, 0.1);
+        expect_rows_show_results(dialog, {"L", "R"});
         dialog.rangeBox()->setChecked(false);
         dialog.close_dialog_ok();
         EXPECT_FALSE(settings.boolSetting(use_range_key(), true));
@@ -424,6 +472,81 @@
                   .arg(input.movie->filePath()));
 }
 
+// A run stopped or failed, or one that cannot start, leaves the rows as they were: what
+// was measured before a stop is not shown as a result.
+TEST(DialogAudioAnalyse, RowsStayAsTheyWereWithoutResults) {
+    widget_app();
+    {
+        SCOPED_TRACE("stopped");
+        LoudnessMovie input("ld_ramp.mov", 1);
+        ListenedDialog dialog(nullptr, nullptr);
+        dialog.setTracks(input.movie.get(), input.tracks.get());
+        const QStringList before = row_values(dialog);
+        ASSERT_EQ(before.size(), 3);
+        QMetaObject::invokeMethod(&dialog, "progressTask_clic_play", Q_ARG(QString, QString()));
+        ASSERT_NE(dialog.task(), nullptr);
+        QMetaObject::invokeMethod(&dialog, "progressTask_clic_stop", Q_ARG(QString, QString()));
+        ASSERT_TRUE(wait_end(dialog.run));
+        EXPECT_EQ(dialog.run.endState(), 4u);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(row_values(dialog), before);
+    }
+    {
+        SCOPED_TRACE("failed");
+        LoudnessMovie input("ld_stereo.mov", 1);
+        for (AudioSrcTrack* track : input.tracks->tracks()) track->clearChannelMapping();
+        DialogAudioAnalyse dialog(nullptr, nullptr);
+        dialog.setTracks(input.movie.get(), input.tracks.get());
+        const QStringList before = row_values(dialog);
+        ASSERT_TRUE(run_to_end(dialog));
+        EXPECT_EQ(dialog.task()->runState(), 8u);
+        EXPECT_EQ(row_values(dialog), before);
+    }
+    {
+        SCOPED_TRACE("no input");
+        LoudnessMovie input("ld_stereo.mov", 1);
+        DialogAudioAnalyse dialog(nullptr, nullptr);
+        dialog.setTracks(input.movie.get(), input.tracks.get());
+        const QStringList before = row_values(dialog);
+        input.movie.reset();
+        QMetaObject::invokeMethod(&dialog, "progressTask_clic_play", Q_ARG(QString, QString()));
+        EXPECT_EQ(dialog.task(), nullptr);
+        EXPECT_EQ(row_values(dialog), before);
+    }
+}
+
+// Tracks set again before the run: the rows are those of the last layout, none of the
+// first one is left in the window, and they show the run of the last movie.
+TEST(DialogAudioAnalyse, RowsFollowTheTracksSetLast) {
+    widget_app();
+    LoudnessMovie stereo("ld_stereo.mov", 1);
+    LoudnessMovie dual("ld_dual.mov", 3);
+    struct Case {
+        LoudnessMovie& first;
+        LoudnessMovie& last;
+        QStringList peakTitles;
+    } cases[] = {
+        {stereo, dual, {"L1", "R1", "L2", "R2"}},
+        {dual, stereo, {"L", "R"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "last " << c.last.movie->filePath().toStdString());
+        DialogAudioAnalyse fresh(nullptr, nullptr);
+        fresh.setTracks(c.last.movie.get(), c.last.tracks.get());
+        DialogAudioAnalyse dialog(nullptr, nullptr);
+        dialog.setTracks(c.first.movie.get(), c.first.tracks.get());
+        dialog.setTracks(c.last.movie.get(), c.last.tracks.get());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(peak_row_titles(dialog), c.peakTitles);
+        EXPECT_EQ(row_values(dialog), row_values(fresh));
+        EXPECT_EQ(dialog.findChildren<ViewAudioAnalyseResults*>().size(), row_values(dialog).size());
+
+        ASSERT_TRUE(run_to_end(dialog));
+        EXPECT_TRUE(dialog.reportView()->text().contains("Filepath : " + c.last.movie->filePath() + "\n"));
+        expect_rows_show_results(dialog, c.peakTitles);
+    }
+}
+
 TEST(DialogAudioAnalyse, MovieClosedMeanwhileIsNoInput) {
     widget_app();
     LoudnessMovie input("ld_stereo.mov", 1);
